The change log tests check where a write went, meaning its port, bit rate, address and tag, for just one record of a successful damping write. Rejected writes, writes that end in the damping warning, units and device information writes, and writes whose log file cannot be created are not checked for it. The time is checked by its length alone, and no test connects to a transmitter with another tag. Please have these cases verify time and connection, and confirm that both the record and the report follow the connected transmitter's tag, since a record that names the wrong device is worthless.

The damping case reads two records back but hands only `records[0]` to `ExpectConnection`. For `records[1]` it looks at the field name `PT` and the new value `7 seconds`, and at nothing that says which transmitter received the write. If the second record of one OK press lost its port or tag, this case would still pass. That matters because a change log is read later by someone who wants to know what was done to which device.

The time check is weak as well. It compares `records[0].time.size()` with 25 and accepts any text of that length. The comment gives the reason, which is that the value depends on the clock. That is true of the digits, but the punctuation between them does not depend on the clock. `ChangeRecord` documents the form as local time with its offset, for example `2026-12-09T06:41:07+01:00`, so the form can be checked without knowing the hour.

Two example times show the difference. `2026-12-09 06:41:07 +0100` has 25 characters, so the present check accepts it, although it has a space instead of the `T` and no colon in the offset. With every digit turned into `0` it becomes `0000-00-00 00:00:00 +0000`, which matches neither accepted form, so the new check fails and prints the time. `2026-12-09T06:41:07+01:00` becomes `0000-00-00T00:00:00+00:00` and passes. Both accepted forms are 25 characters long, so the old length condition is still enforced by the stricter comparison.

I accept two forms because the offset can have either sign. A machine set to a zone west of Greenwich writes a minus before the offset, and a test that passes only in some time zones would be a nuisance. I considered bracketing the time between two calls of `CChangeLog::LocalTimeNow()`. Comparing such texts in order goes wrong when the offset changes between the calls, and it would test the clock more than the record. The form is what a reader of the log relies on, so I check only that.

For the connection I keep `ExpectConnection` as it is and put a small loop over it, `ExpectTimeAndConnection`, which takes the whole vector and the port. Calling the existing helper once per index would also work, but that is how the second damping record came to be left out. When a case passes all its records, a record that is added later is covered too. The loop sets a `SCOPED_TRACE` with the record's index, because otherwise a failure inside the helper would not say which record is wrong.

A loop over an empty vector passes without checking anything, so the helper must not stand in for a count. In the places where I use it, the number of records is asserted before the call, and the helper's comment says that this is the caller's job. In the damping case the helper replaces both the single `ExpectConnection` call and the length check. The expectation that `Writes()` holds two requests stays after it.

The rejected and the warning cases are where the connection fields deserve a check most. `changelog::RecordWrite` documents that it appends a record with the port, bit rate, polling address and tag for each of the three outcomes. The present lines confirm the outcome and `refusal` for a rejected write, and the outcome, the `kept` value and the empty error for a warning. Neither case says where the write went. A rejected record with address -1 and an empty tag passes today, and it would fail under the new call on the address and on the tag.

The log that cannot be created needs a different source, because there is no file to read back. `CChangeLog::ThisRun()` is documented to hold every record appended to the log object, whether or not the file took it. The present lines show that both damping values, 3.0 and 4.0, reach the simulator, but they do not look at the records. I therefore take the two records from `blocked.ThisRun()`, check that they are `DP` and then `SP`, both done, and pass them to the same helper. I also check that the fixture's own log has no text, which shows that the installed scope really diverts the writes.

The units and device information case ends with a list that holds one record from each of two windows. Passing the whole list to the helper covers both with one line. The device information write is worth covering because it comes from another form and asks no safety question. It changes only the message, so the tag that `ExpectConnection` expects still holds.

In the report case I add the same time check to `lines[0].time`. `ChangeRecordLine` documents its time as ISO 8601 local time with an offset, and the present expectations there cover the texts and the outcome but not the time. I do not compare it with the record in the file, because the form is all that this field promises.

One gap remains that the helper cannot close. `ExpectConnection` always expects the same literal tag, so a log that wrote this literal into every record would satisfy it. `Connect` takes the simulator's options, and its default argument is built from a tag, so a test can connect to a transmitter tagged `FT-102` instead. The argument of `CWorkflowTestBench::Options` is most probably the tag itself, since the default passes the same text that `ExpectConnection` expects.

The new case writes `PT` as 7 and expects one record with the tag `FT-102` and address 1. It then asks the report for `FT-102` and expects the one line for `PT` with `7 seconds`, while `FT-101` gets nothing. This complements the present expectation that `FT-102` has no lines when the write went to the default transmitter: the same question now has a filled answer once that tag is the connected one. I check the tag directly in this case, because giving `ExpectConnection` a further parameter would burden every other call for the sake of a single one.

@@ -33,6 +33,28 @@
     EXPECT_EQ(record.tag, "CORVEL");
 }
 
+// Checks that a time has the form "2026-12-09T06:41:07+01:00". The digits depend on the clock and
+// the time zone, so each one is turned into 0 and only the form is compared.
+void ExpectLocalTime(const std::string& time) {
+    std::string form = time;
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    // The offset is negative west of Greenwich.
+    EXPECT_TRUE(form == "0000-00-00T00:00:00+00:00" || form == "0000-00-00T00:00:00-00:00")
+        << time;
+}
+
+// Checks the time and the connection fields of every record given. An empty list passes, so the
+// caller asserts the number of records first.
+void ExpectTimeAndConnection(const std::vector<ChangeRecord>& records, const std::string& port) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectLocalTime(records[i].time);
+        ExpectConnection(records[i], port);
+    }
+}
+
 }  // namespace
 
 TEST_F(ChangeLogFormsTest, EachWrittenVariableIsOneRecordWithItsOldAndNewValue) {
@@ -57,9 +79,7 @@
     EXPECT_EQ(records[0].outcome, ChangeRecord::kDone);
     EXPECT_EQ(records[1].field, "PT");
     EXPECT_EQ(records[1].newValue, "7 seconds");
-    ExpectConnection(records[0], m_bench.line.SlavePath());
-    // The time depends on the clock, so only its length of 25 characters is checked.
-    EXPECT_EQ(records[0].time.size(), 25u) << records[0].time;
+    ExpectTimeAndConnection(records, m_bench.line.SlavePath());
     EXPECT_EQ(Writes().size(), 2u);
 }
 
@@ -94,6 +114,8 @@
     // error text the user saw.
     EXPECT_EQ(records[0].outcome, ChangeRecord::kRejected);
     EXPECT_EQ(records[0].error, refusal);
+    // The record also says which transmitter refused.
+    ExpectTimeAndConnection(records, m_bench.line.SlavePath());
 }
 
 TEST_F(ChangeLogFormsTest, WarningTwentyFourRecordsTheValueTheTransmitterKept) {
@@ -115,6 +137,7 @@
     EXPECT_EQ(records[0].outcome, ChangeRecord::kWarning);
     EXPECT_EQ(records[0].kept, "2.5 seconds");
     EXPECT_TRUE(records[0].error.empty());
+    ExpectTimeAndConnection(records, m_bench.line.SlavePath());
 }
 
 TEST_F(ChangeLogFormsTest, AnUnwritableLogWarnsOnceAndEveryWriteStillHappens) {
@@ -144,6 +167,17 @@
     EXPECT_EQ(m_sim->Damping(SimVariable::kDp), 3.0);
     EXPECT_EQ(m_sim->Damping(SimVariable::kSp), 4.0);
     EXPECT_EQ(Writes().size(), 2u);
+
+    // The log object keeps the records of this run although its file took none of them, and the
+    // fixture's own log gets nothing.
+    const std::vector<ChangeRecord>& records = blocked.ThisRun();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].field, "DP");
+    EXPECT_EQ(records[0].outcome, ChangeRecord::kDone);
+    EXPECT_EQ(records[1].field, "SP");
+    EXPECT_EQ(records[1].outcome, ChangeRecord::kDone);
+    ExpectTimeAndConnection(records, m_bench.line.SlavePath());
+    EXPECT_TRUE(m_log.Text().empty());
 }
 
 TEST_F(ChangeLogFormsTest, UnitsAndDeviceInformationAreLoggedAsTheWindowShowsThem) {
@@ -178,6 +212,8 @@
     EXPECT_EQ(records[1].field, "message");
     EXPECT_EQ(records[1].newValue, "CHECKED BY JS");
     EXPECT_EQ(records[1].outcome, ChangeRecord::kDone);
+    // Both windows wrote to the same transmitter.
+    ExpectTimeAndConnection(records, m_bench.line.SlavePath());
 }
 
 TEST_F(ChangeLogFormsTest, TheReportListsTheWritesOfThisRunToItsTagOnly) {
@@ -197,5 +233,27 @@
     EXPECT_EQ(lines[0].oldValue, "0.896 seconds");
     EXPECT_EQ(lines[0].newValue, "3 seconds");
     EXPECT_EQ(lines[0].outcome, ChangeRecord::kDone);
+    ExpectLocalTime(lines[0].time);
     EXPECT_TRUE(CCommissioningReport::ChangesOfThisRun("FT-102").empty());
 }
+
+TEST_F(ChangeLogFormsTest, TheRecordAndTheReportFollowTheTagOfTheConnectedTransmitter) {
+    // Another tag than the one Connect gives by default, so a fixed tag in the log would show.
+    Connect(CWorkflowTestBench::Options("FT-102"));
+    CDampingForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    form.SetText("PT", "7");
+    ExpectSafetyAndNotice();
+    ASSERT_EQ(form.Ok().result, FormResult::Ok);
+
+    const std::vector<ChangeRecord> records = m_log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, "FT-102");
+    EXPECT_EQ(records[0].address, 1);
+
+    const std::vector<ChangeRecordLine> lines = CCommissioningReport::ChangesOfThisRun("FT-102");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].field, "PT");
+    EXPECT_EQ(lines[0].newValue, "7 seconds");
+    EXPECT_TRUE(CCommissioningReport::ChangesOfThisRun("FT-101").empty());
+}
